The state line hides damage to the move history. When `currentIndex` points outside the history, `record` is printed as an empty string, exactly as for an empty slot. A slot that has lost its zero byte is printed as if it were a sound record, and damage in any slot but the current one does not show at all.

Please add a `faults` member at the end of the state line. It should report a `currentIndex` or `lastIndex` outside the history, and the slots without a zero byte. The line of a sound history must stay exactly as it is, because scripts may compare it.

`StateLine` turns a `GameState` into one line of JSON, and the `record` member is the only view it gives of what the history slots contain. The code takes the slot at `currentIndex`, reads at most `kSlotSize` bytes of it, widens each byte to a character and converts the result to UTF-8. When the index is below 0 or not below `kHistorySlots`, it skips all of that and leaves `record` empty.

The comment above that code already calls such an index a fault elsewhere, so the function knows that something is wrong and then drops the knowledge. A fresh slot whose first byte is zero also yields an empty `record`. Somebody reading the line sees the same text for a harmless state and for a broken one, unless they check the index against the history size themselves.

The second loss is in the `strnlen` bound. A slot is meant to hold one board record with its zero byte, so a sound slot has at most 49 characters in its 50 bytes. If the zero byte is gone, `strnlen` returns 50 and the loop prints all 50 bytes as the record. That is safe, since nothing is read past the slot, but the result looks like an ordinary, rather long record. For the other 499 slots the line says nothing, so a damaged one only comes to light if the player happens to step onto it.

I want the line to state these problems itself, in a `faults` member. The obvious smaller alternative is to put a marker into `record`, such as null or a special text, when the index is bad. That changes the type or meaning of a member that existing readers already use, and it still has no room for damage in other slots. Stopping the program is worse: this output is for diagnosis, and a broken state is exactly when the line is needed.

The member appears only when there is something to report. An always present empty array would be more uniform, but it would change every state line that the program prints today, and any saved output that is compared with it. With a conditional member, a sound history gives the same text as before, and the mere presence of `faults` already carries the message.

Its position follows from the same concern. `ordered_json` keeps members in the order they are set, so I set `faults` after `timers`, which is last today. An existing test looks for an empty `record` directly followed by an empty `timers` list, and that piece of text survives even if the state in that test has a bad index, because the new member comes after it.

Each entry is an object with `member` and `problem`, so a person can read it and a script can select on it. An index fault also carries `value` and `allowed`, the latter as the first and last valid index. `Write` already prints an array of objects with spaces between the entries and an array of numbers without them, so the new member comes out in the established style and `Write` needs no change.

Take a state whose slots are all sound, with `lastIndex` 0, `currentIndex` -1 and no timers. Today its line ends with `"record": "", "timers": []}`. With the new code the same line ends with `"record": "", "timers": [], "faults": [{"member": "currentIndex", "problem": "outside the history", "value": -1, "allowed": [0,499]}]}`. An index of 500 is reported in the same way, while 0 and 499 are both valid and add nothing.

For the slots I considered one entry per damaged slot. A stray write that runs over the history can hit many neighbours, and up to 500 nearly equal objects would bury the rest of the line. I therefore report each unbroken run once, with its first and last slot. If slots 3 and 4 are filled with 50 letters each and slot 5 is sound, `currentIndex` 3 prints 50 letters as `record` today and nothing more. The new line keeps that `record` and adds an entry for `history` with the problem `no zero byte` and `"slots": [3,4]`. A single damaged slot 3 gives `[3,3]`, so the shape never varies.

The scan covers the whole history and does not stop at `lastIndex`. That index can itself be one of the broken values, so using it as a limit would make one fault hide another. Reading 500 slots of 50 bytes is negligible for a line that is printed for diagnosis, and each read stays bounded by `kSlotSize`. The inner loop also checks that a next slot exists, so a run that reaches slot 499 ends there.

Both the printed text and the scan need the length of a slot, and both the `record` member and the index check need the range test. I give each of these one small helper in the anonymous namespace, so that the line cannot call an index good in one member and bad in another. The conversion of the bytes moves into its own function with its behaviour unchanged, including the rule that a stray high byte shows as its Latin-1 letter.

I deliberately leave out one tempting check. A `currentIndex` above `lastIndex` is probably wrong too, but that rule belongs to the engine, and I would have to confirm that it holds at every moment when a line is printed. The range of the array and the zero byte in each slot follow directly from how the history is declared, so reporting them cannot raise a false alarm about a legitimate position. I take `lastIndex` to be a slot index just like `currentIndex`, which its name and type strongly suggest.

Tests should pin down that a zero-initialised state has no `faults` member, and that indexes 0 and 499 are accepted while -1 and 500 are reported for both members. They should also cover one damaged slot, two separate runs, and a run that ends at slot 499. A state with a bad index and a damaged slot together should fix the order of the entries: `currentIndex`, `lastIndex`, then the slots in ascending order. No declaration changes, so the call in the main program that prints the state line compiles as it does now.

@@ -34,11 +34,69 @@
     return ToUtf8(text ? text : L"");
 }
 
+bool InHistory(int index) {
+    return index >= 0 && index < kHistorySlots;
+}
+
+// The number of characters before the zero byte of a slot; kSlotSize when it has none.
+size_t RecordLength(const char (&slot)[kSlotSize]) {
+    return strnlen(slot, kSlotSize);
+}
+
+// Record bytes are single characters; a stray high byte shows as its Latin-1 letter.
+std::string RecordText(const char (&slot)[kSlotSize]) {
+    const size_t length = RecordLength(slot);
+    std::wstring wide;
+    for (size_t i = 0; i < length; ++i)
+        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(slot[i])));
+    return ToUtf8(wide);
+}
+
 template <typename T>
 Json Array(const T (&values)[kPuzzleCount]) {
     Json array = Json::array();
     for (const T value : values) array.push_back(value);
     return array;
+}
+
+// Adds a fault when the index names no slot of the history.
+void CheckIndex(const char* member, int index, Json* faults) {
+    if (InHistory(index)) return;
+    Json fault;
+    fault["member"] = member;
+    fault["problem"] = "outside the history";
+    fault["value"] = index;
+    fault["allowed"] = Json::array({0, kHistorySlots - 1});
+    faults->push_back(fault);
+}
+
+// Adds a fault for each unbroken run of slots without a zero byte, with the first and the last
+// slot of the run: a stray write can damage many slots in a row, and one entry for each of them
+// would bury the rest of the line.
+void CheckSlots(const GameState& s, Json* faults) {
+    const auto unterminated = [&s](int slot) {
+        return RecordLength(s.history[slot]) == kSlotSize;
+    };
+    for (int slot = 0; slot < kHistorySlots; ++slot) {
+        if (!unterminated(slot)) continue;
+        const int first = slot;
+        while (slot + 1 < kHistorySlots && unterminated(slot + 1)) ++slot;
+        Json fault;
+        fault["member"] = "history";
+        fault["problem"] = "no zero byte";
+        fault["slots"] = Json::array({first, slot});
+        faults->push_back(fault);
+    }
+}
+
+// What is wrong with the history, as an array of objects; empty when it is sound. All slots are
+// checked, not just those up to lastIndex, since that index may be wrong itself.
+Json HistoryFaults(const GameState& s) {
+    Json faults = Json::array();
+    CheckIndex("currentIndex", s.currentIndex, &faults);
+    CheckIndex("lastIndex", s.lastIndex, &faults);
+    CheckSlots(s, &faults);
+    return faults;
 }
 
 }  // namespace
@@ -65,16 +123,10 @@
 }
 
 std::string StateLine(const GameState& s, const std::vector<RunningTimer>& timers) {
-    // The current slot as text; an index outside the history (a fault elsewhere) shows as "".
+    // The current slot as text; an index outside the history (a fault elsewhere) shows as "" and
+    // is named among the faults at the end of the line.
     std::string record;
-    if (s.currentIndex >= 0 && s.currentIndex < kHistorySlots) {
-        // Record bytes are single characters; a stray high byte shows as its Latin-1 letter.
-        const char* slot = s.history[s.currentIndex];
-        std::wstring wide;
-        for (size_t i = 0; i < strnlen(slot, kSlotSize); ++i)
-            wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(slot[i])));
-        record = ToUtf8(wide);
-    }
+    if (InHistory(s.currentIndex)) record = RecordText(s.history[s.currentIndex]);
     Json timerList = Json::array();
     for (const RunningTimer& timer : timers)
         timerList.push_back({{"id", timer.id}, {"period", timer.periodMs}});
@@ -100,6 +152,9 @@
     state["totalTime"] = Array(s.totalTime);
     state["record"] = record;
     state["timers"] = timerList;
+    // Only a damaged history adds this member, so the line of a sound one has no trace of it.
+    const Json faults = HistoryFaults(s);
+    if (!faults.empty()) state["faults"] = faults;
     return "state " + Write(state);
 }
 
